The variable pool returns memory only when no pooled variable is alive at all. If a language server validates a large document and even one small variable outlives it, the pool keeps every chunk that the document needed. Memory should go back piece by piece as the variables in it are freed, whatever else is still alive. The pool may keep a little empty memory per variable size, so that the next variable does not have to fetch it again. Variables must still be laid out in the order they are allocated when fresh memory is filled, and pooled allocation must stay cheap and thread-safe.

The pool keeps one free list per size, and each list runs across all chunks. It also has a single `alive` counter for the whole pool. `operator delete` gives memory back only when that counter reaches zero and there is more than one chunk, and then it clears all of them. The comment says this lets a language server return the memory of a large document, but that holds only if no other pooled variable is alive at that moment.

An example shows the cost. On a 64-bit build an `IntegerVar` takes 16 bytes, so a 1 MiB chunk holds 65,536 of them and 200,000 need four chunks. If I delete all but the first, `alive` stands at 1, the release condition is false, and all four chunks stay for one 16-byte value. `variablePool` is deliberately never destroyed because static destructors free variables, so variables that live as long as the process are expected here.

The cause is that the pool does not know which chunk a slot belongs to. A free list mixes slots from many chunks, so even if I knew that a chunk was empty, I would have to search the lists for its slots before releasing it. The count and the free list therefore both have to belong to the chunk. I put a small `Chunk` head at the start of each chunk, holding its own free list, the bytes handed out, the number of live variables and a link to the next chunk with room.

`operator delete` then has to get from a slot to its chunk. A sorted table of chunk addresses would work, but it would cost a binary search on every free. Aligning each chunk to its own size is cheaper, because clearing the low bits of the slot's address gives the head. This requires `kChunkBytes` to be a power of two, which 1 MiB is, and I note it beside the constant. The aligned form of the global `operator new` is C++17, and `std::size` already requires that version here. The allocator may need some extra address space to satisfy the alignment, which I accept.

I also let each chunk serve one size only. With mixed sizes, every chunk would need a free list per size, and finding a chunk with a fitting slot would become a search. With one size, the pool needs one list of chunks with room per size, and `operator new` takes the head of that list. The price is that neighbouring variables of different sizes now lie in different chunks. Each size still fills its chunk in ascending order, so a list of one class keeps its sequential layout.

A chunk is on the list exactly when it has room, meaning that it has a freed slot or space left at its end. Allocation only ever takes from the head, so a chunk that becomes full is always the head and can be dropped in one step. Freeing a variable from a full chunk puts that chunk back at the front. Only releasing an emptied chunk can mean walking the list, and that happens at most once per emptied chunk, so a singly linked list is enough.

Releasing every empty chunk at once would be wasteful, because a program that creates and deletes a single variable would fetch 1 MiB each time. An emptied chunk is therefore kept if it is the only one of its size with room. Two empty chunks of one size cannot coexist, because the second one to become empty finds the first on the list and is released. A workload that hovers just around a full chunk can still fetch and release one repeatedly, but the present code can do the same when its last variable goes.

With the same 200,000 integers, the head takes 32 bytes, so a chunk holds 65,534 of them and there are again four chunks, the last with 3,398. When all but the first are deleted in order, the first chunk returns to the list with one live variable. The other three are released as each becomes empty, because the first chunk has room. One chunk remains instead of four. When the last integer goes too, that chunk is kept and its head is reset, so the next integers fill it from the start again in address order.

One difference remains when everything has been freed. Today a pool that grew beyond one chunk drops to none, whereas afterwards one empty chunk stays for each size that was used. Pooled sizes go up to eight pointers, so this is at most eight chunks, and probably fewer because many variable classes share a size. Sizes above that still go straight to the global operators. Counting the variable only after its slot is secured also means that a failed chunk allocation leaves the pool's state untouched.

The comment beside the pool needs care. Its timings and the 296 MiB were measured with free lists that spanned chunks of mixed sizes, and I have no new figures. I keep them, because the header points readers to them, but I state which arrangement they describe. They should be measured again before anyone relies on them for this layout.

A test should allocate enough integers for several chunks, delete all but a few scattered ones, and check that the survivors keep their values while new variables are created and freed around them. Mixing text, mapping and integer variables would confirm that no slot is handed out twice across sizes. Running the same work from two threads would exercise the lock. The release itself is harder to observe from outside, so I would check it through the memory of the process after a large document is freed while one variable is held.

@@ -1,38 +1,50 @@
 #include "host/Variable.hpp"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "host/TypeTable.hpp"
 #include "host/Variables.hpp"
 
 namespace {
 
-// Variables come from one pool behind a mutex: a free list per size, refilled in order from
-// chunks of 1 MiB, so a list filled whole lies in the order in which it is read and freed. The
-// program's JSON run of 100,000 blocks (processor time, four alternate runs): this pool 0.88 to
+// Variables come from one pool behind a mutex: chunks of 1 MiB, each for one size and filled in
+// order, so a list filled whole lies in the order in which it is read and freed. The program's
+// JSON run of 100,000 blocks (processor time, four alternate runs), measured when the free lists
+// still spanned chunks of mixed sizes: the pool 0.88 to
 // 1.06 s and 296 MiB; std::pmr::unsynchronized_pool_resource behind the same mutex 1.11 to 1.22 s
-// and 327 MiB; malloc per variable was 2.6 to 2.85 s. The pool gives its chunks back when the last
-// variable of more than one chunk goes, so a language server that validated a large document
+// and 327 MiB; malloc per variable was 2.6 to 2.85 s. A chunk goes back when its last variable
+// goes, whatever lives in other chunks, so a language server that validated a large document
 // returns that memory (a 5 MB document with a finding on every block kept 130 MB without it); the
 // mutex makes that safe.
-struct VariablePool {
-  std::mutex lock;
-  void* free[9] = {};  // by size in pointers; a free slot holds the next
-  std::vector<std::unique_ptr<std::byte[]>> chunks;
-  std::size_t used = 0;  // bytes handed out of the last chunk
+
+// The head of a chunk; its slots follow.
+struct Chunk {
+  Chunk* next = nullptr;             // the next chunk of this size with room
+  void* free = nullptr;              // the freed slots; a free slot holds the next
+  std::size_t used = sizeof(Chunk);  // bytes handed out, this head included
   std::size_t alive = 0;
 };
 
+struct VariablePool {
+  std::mutex lock;
+  Chunk* open[9] = {};  // by size in pointers: the chunks with room
+};
+
+// Also the alignment of a chunk, so a power of two: the address of a slot gives its chunk.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
 // Slots of pointer size: no variable class needs more alignment.
 std::size_t slotsOf(std::size_t size) {
   return (size + sizeof(void*) - 1) / sizeof(void*);
+}
+
+// Whether `chunk`, whose slots have `bytes` bytes, can take another variable.
+bool hasRoom(const Chunk& chunk, std::size_t bytes) {
+  return chunk.free != nullptr || chunk.used + bytes <= kChunkBytes;
 }
 
 // Never destroyed, for the variables that static destructors free.
@@ -45,37 +57,53 @@
 
 void* Variable::operator new(std::size_t size) {
   VariablePool& pool = variablePool();
-  if (slotsOf(size) >= std::size(pool.free))
+  if (slotsOf(size) >= std::size(pool.open))
     return ::operator new(size);
   std::lock_guard<std::mutex> hold(pool.lock);
-  ++pool.alive;
-  void*& head = pool.free[slotsOf(size)];
-  if (void* memory = head) {
-    head = *static_cast<void**>(memory);
-    return memory;
+  const std::size_t bytes = slotsOf(size) * sizeof(void*);
+  Chunk*& head = pool.open[slotsOf(size)];
+  if (head == nullptr)
+    head = new (::operator new(kChunkBytes, std::align_val_t{kChunkBytes})) Chunk();
+  Chunk* chunk = head;
+  void* memory = chunk->free;
+  if (memory != nullptr) {
+    chunk->free = *static_cast<void**>(memory);
+  } else {
+    memory = reinterpret_cast<std::byte*>(chunk) + chunk->used;
+    chunk->used += bytes;
   }
-  const std::size_t bytes = slotsOf(size) * sizeof(void*);
-  if (pool.chunks.empty() || pool.used + bytes > kChunkBytes) {
-    pool.chunks.emplace_back(new std::byte[kChunkBytes]);
-    pool.used = 0;
-  }
-  pool.used += bytes;
-  return pool.chunks.back().get() + pool.used - bytes;
+  ++chunk->alive;
+  if (!hasRoom(*chunk, bytes))
+    head = chunk->next;
+  return memory;
 }
 
 void Variable::operator delete(void* memory, std::size_t size) noexcept {
   VariablePool& pool = variablePool();
-  if (slotsOf(size) >= std::size(pool.free))
+  if (slotsOf(size) >= std::size(pool.open))
     return ::operator delete(memory);
   std::lock_guard<std::mutex> hold(pool.lock);
-  void*& head = pool.free[slotsOf(size)];
-  *static_cast<void**>(memory) = head;
-  head = memory;
-  // One chunk is kept: releasing it would cost a new one on the next variable.
-  if (--pool.alive == 0 && pool.chunks.size() > 1) {
-    pool.chunks.clear();
-    std::fill(std::begin(pool.free), std::end(pool.free), nullptr);
+  auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(memory) &
+                                         ~std::uintptr_t{kChunkBytes - 1});
+  Chunk*& head = pool.open[slotsOf(size)];
+  if (!hasRoom(*chunk, slotsOf(size) * sizeof(void*))) {
+    chunk->next = head;
+    head = chunk;
   }
+  *static_cast<void**>(memory) = chunk->free;
+  chunk->free = memory;
+  if (--chunk->alive > 0)
+    return;
+  // The only chunk with room is kept: releasing it would cost a new one on the next variable.
+  if (head == chunk && chunk->next == nullptr) {
+    *chunk = Chunk();  // to be filled in order again
+    return;
+  }
+  Chunk** place = &head;
+  while (*place != chunk)
+    place = &(*place)->next;
+  *place = chunk->next;
+  ::operator delete(chunk, std::align_val_t{kChunkBytes});
 }
 
 Variable::~Variable() = default;
